CKLFFilter::AscRead handles every kind of line of a text filter block in one long chain of tag comparisons. It also tracks the block's success in three different ways, so a newly written error path can easily record an error and still let the block pass. Restructure the reading of a block so that each kind of part line has its own small reader, and so that recording an error always fails the block. Files must read exactly as before: the same filters, the same error codes in the same order, and the same results for callers.

CKLFFilter::AscRead does two jobs at once. It keeps the sequence of a block: the start, a stray "F0", the end line and a file that breaks off. It also parses the content of each line that gives a part of the filter: "fs", "fp", "fb", "fn", "ff" and "fo". Both jobs sit in the same loop body, so the rules about the end of a block are separated by the details of patterns, masks, conditions and allergens.

The larger weakness is how the result is kept. AscRead has a local ok and a fail lambda that records an error and sets ok to 0. ReadSortWord can't use that lambda, so it takes ok by reference and sets it next to each of its two RecordFilterError calls. ReadCode does neither: it records the error itself and returns false, and the "fn" branch has to turn that false into ok = 0, once for each code.

That makes three conventions for one fact. Each works today, but every new check in a helper has to choose one of them. If it records an error and forgets the second half, the block counts as good although an error was recorded. For a filter library that is an unpleasant kind of mistake, because a condition that wasn't understood would be accepted as if it had been.

I want recording an error and failing the block to be one operation that every line reader can reach. A small class in the anonymous namespace does this. BlockReader holds the file, the filter and the result, and its Fail records the error and clears the result. ReadSortWord and ReadCode become members of it, and each remaining part line gets a member of its own.

I considered passing the fail lambda into the two helpers as a std::function or a template parameter. That would unify the error handling, but every helper would still need the file, the filter and the callback as arguments, and the chain in AscRead would stay as long as it is. New private members on CKLFFilter would also work, but they would have to be declared in its header, and how a text block is parsed is nobody else's business. The parts a line reader fills are public members of CKLFFilter, so a local class can set them without any special access.

The part lines are found through a table, kPartLines, that pairs each tag with the member that reads its line. ReadPart searches it, runs the matching reader and returns true, or returns false without reading anything. AscRead can then report the unknown tag itself, with the whole word as the information, just as the last else of the chain does. The file already matches the sort flags by walking a table, so the form is familiar here.

AscRead keeps only what concerns the block as a whole. "F0" and "f9" stay out of the table because they need end_name and started, and "f9" also ends the function. The test for "f9" moves ahead of the part lines. This changes nothing, since the tags are distinct two-character texts and at most one of them can match. The check of started still comes before both, so a line before any "F0" still records kSequenceError first and is then read normally.

One detail has to survive the move. An overlong code is recorded under the function name "CKLFCompareValue::AscRead", while all other errors of the block use kFilterReader. Fail therefore takes the function name as a last argument that defaults to kFilterReader, and ReadCode passes its own name. Without that, the recorded report would name a different origin than it does now.

The number of words each reader takes matters as much as the values, because the file is read word by word. After an unknown sort key, four more words are still read for the flags. After a bad first code in an "fn" line, the second code and both limits are still read. ReadCode no longer returns anything, so ReadCondition simply calls it twice, and no result is left that could tempt someone into a short-circuit that skips the second call.

Take the line "fn VCABC _ 0 oo" in an otherwise correct block. Under the present code, VCABC has five characters against a kCodeLength of 4, so ReadCode records kSyntaxError and returns false, and the "fn" branch sets ok to 0. The word "_" then becomes an empty reference, and the limits are read as 0 and as no limit. With BlockReader, Fail records the same code under the same function name and clears ok_, and the three remaining words are read in the same way. The block returns 0 in both cases.

An unknown line behaves the same too. For "fx abc", the present chain ends in its last else and records kUnknownTag for "fx"; the loop then takes "abc" as the next word, whose tag "ab" is unknown as well, and records kUnknownTag again. With the table, ReadPart finds neither "fx" nor "ab" and reads nothing, so AscRead records the same two errors. A valid line such as "fp Apfel_rot" gives the pattern "Apfel rot" before and after, and "fp _" still gives an empty pattern.

Repeated part lines need some care. The sort word is built in a local and stored at the end, so a second "fs" line replaces the first instead of adding bits to it. The kind mask, the condition and the allergen part are still created only when the filter has none, and each further "fo" line still appends a link name. Clear still runs before the reader is constructed, so nothing from an earlier use of the filter leaks into the block.

Callers notice nothing. The signature of AscRead stays, it still returns a BOOL that is 0 after any recorded error, and pool reading depends only on that result and on the filter's members. The writer is untouched, so the format is not affected in either direction. The table adds a short search per line over six entries, which is no more work than the comparisons it replaces.

A test should pin the codes from a FilterErrorLog, in order, for a block with several faults: an unknown sort flag, an overlong code followed by a valid second code and limits, an unknown tag, and a wrong end name. It should also check that the block returns 0 and that a following correct line of the same block is still taken over. One block with all six part lines, written and read back, covers every entry of the table.

@@ -35,50 +35,147 @@
     {"c-!desc", "c-desc", sort_word::kSummariseByName},
 };
 
+// Reads the part lines of one block into its filter. Every error of the block goes through Fail, so
+// that none can be recorded without failing the block; reading goes on after it.
+class BlockReader {
+ public:
+  BlockReader(CInFile& in, CKLFFilter& filter) : in_(in), filter_(filter) {}
+
+  // Reads the rest of the line that the tag begins; false, with nothing read, for a tag that is not
+  // one of a part line.
+  bool ReadPart(const CString& tag);
+  void Fail(LONG code, const CString& info, const char* function = kFilterReader) {
+    RecordFilterError(function, code, info);
+    ok_ = 0;
+  }
+  // 0 once an error was recorded.
+  BOOL ok() const { return ok_; }
+
+ private:
+  struct PartLine {
+    const char* tag;
+    void (BlockReader::*read)();
+  };
+  static const PartLine kPartLines[];
+
+  void ReadSortWord();
+  void ReadPattern();
+  void ReadKindMask();
+  void ReadCondition();
+  void ReadCode(CKLFCompareValue& condition, bool reference);
+  void ReadAllergenPart();
+  void ReadLink();
+
+  CInFile& in_;
+  CKLFFilter& filter_;
+  BOOL ok_ = 1;
+};
+
 // An empty text would leave its line without the word the reader expects there.
 CString WordOrBlank(const CString& text) { return text.IsEmpty() ? CString("_") : WordOfName(text); }
 
 CString CodeOfWord(const CString& word) { return word == "_" ? CString() : word; }
 
 // The five keywords of a sort line; an unknown one is recorded and leaves its bits 0.
-DWORD ReadSortWord(CInFile& in, BOOL& ok) {
+void BlockReader::ReadSortWord() {
   DWORD word = 0;
-  const CString key = ReadTextWord(in);
+  const CString key = ReadTextWord(in_);
   const auto* found = std::find_if(std::begin(kSortKeys), std::end(kSortKeys), [&](const char* k) { return key == k; });
   if (found != std::end(kSortKeys)) {
     word |= DWORD(found - std::begin(kSortKeys));
   } else {
-    RecordFilterError(kFilterReader, kSyntaxError, key);
-    ok = 0;
+    Fail(kSyntaxError, key);
   }
   // One word is read for each flag even after an error, so the line is used up and the next word
   // is a tag again.
   for (const KeywordPair& pair : kSortFlags) {
-    const CString flag = ReadTextWord(in);
+    const CString flag = ReadTextWord(in_);
     if (flag == pair.on) {
       word |= pair.bit;
     } else if (flag != pair.off) {
-      RecordFilterError(kFilterReader, kSyntaxError, flag);
-      ok = 0;
-    }
-  }
-  return word;
-}
-
-// Reads one code of a condition into its field; false (recorded) for a code too long for it.
-bool ReadCode(CInFile& in, CKLFCompareValue& condition, bool reference) {
-  const CString code = CodeOfWord(ReadTextWord(in));
+      Fail(kSyntaxError, flag);
+    }
+  }
+  // Stored only now, so that a second sort line replaces the first.
+  filter_.m_has_sort_word = 1;
+  filter_.m_sort_word = word;
+}
+
+// Reads one code of a condition into its field; a code too long for it leaves the field as it was.
+void BlockReader::ReadCode(CKLFCompareValue& condition, bool reference) {
+  const CString code = CodeOfWord(ReadTextWord(in_));
   // The reader's limit of 255 characters lets an overlong code show here and be refused, not
   // silently shortened to a different code.
   if (code.GetLength() > CKLFCompareValue::kCodeLength) {
-    RecordFilterError("CKLFCompareValue::AscRead", kSyntaxError, code);
-    return false;
+    Fail(kSyntaxError, code, "CKLFCompareValue::AscRead");
+    return;
   }
   if (reference)
     condition.SetReference(code);
   else
     condition.SetNutrient(code);
-  return true;
+}
+
+void BlockReader::ReadPattern() {
+  filter_.m_has_pattern = 1;
+  CString pattern = ReadTextWord(in_, CKLFFilter::kPatternLength);
+  pattern.Replace('_', ' ');
+  // The writer puts "_" for an empty pattern, so a single blank is turned back into an empty one.
+  if (pattern == " ") pattern.Empty();
+  filter_.m_pattern = std::make_unique<CString>(pattern);
+}
+
+void BlockReader::ReadKindMask() {
+  filter_.m_has_kind_mask = 1;
+  if (!filter_.m_kind_mask) filter_.m_kind_mask = std::make_unique<CKLFKindMask>();
+  filter_.m_kind_mask->SetFromText(ReadTextWord(in_, CKLFKindMask::kKinds));
+}
+
+// Two codes and two limits. All four words are read even after an error: stopping after a bad first
+// code would leave the second to be taken for a tag.
+void BlockReader::ReadCondition() {
+  filter_.m_has_condition = 1;
+  if (!filter_.m_condition) filter_.m_condition = std::make_unique<CKLFCompareValue>();
+  CKLFCompareValue& condition = *filter_.m_condition;
+  ReadCode(condition, false);
+  ReadCode(condition, true);
+  for (double* limit : {&condition.m_lower, &condition.m_upper}) {
+    const CString limit_word = ReadTextWord(in_);
+    if (!LimitOfWord(limit_word, *limit)) Fail(kSyntaxError, limit_word);
+  }
+}
+
+void BlockReader::ReadAllergenPart() {
+  filter_.m_has_allergen_part = 1;
+  if (!filter_.m_allergen_part) filter_.m_allergen_part = std::make_unique<CKLFAllergenPart>();
+  CKLFAllergenPart& part = *filter_.m_allergen_part;
+  const CString text = ReadTextWord(in_, 24);
+  double mode = 0;
+  in_.ReadDouble(mode);
+  part.m_mode = mode != 0 ? CKLFAllergenPart::kContaining : CKLFAllergenPart::kFree;
+  part.SetFromContainsText(text);
+}
+
+// Only the name is kept here; the pool resolves it once the whole file is read.
+void BlockReader::ReadLink() { filter_.m_link_names.push_back(NameOfWord(ReadTextWord(in_))); }
+
+// "F0" and "f9" are missing here: they belong to the block as a whole and stay with its loop.
+const BlockReader::PartLine BlockReader::kPartLines[] = {
+    {"fs", &BlockReader::ReadSortWord},
+    {"fp", &BlockReader::ReadPattern},
+    {"fb", &BlockReader::ReadKindMask},
+    {"fn", &BlockReader::ReadCondition},
+    {"ff", &BlockReader::ReadAllergenPart},
+    {"fo", &BlockReader::ReadLink},
+};
+
+bool BlockReader::ReadPart(const CString& tag) {
+  for (const PartLine& line : kPartLines) {
+    if (tag != line.tag) continue;
+    (this->*line.read)();
+    return true;
+  }
+  return false;
 }
 
 // Key 1 with only kDescending set gives "fs s-bls s-descend c-undet c-!bls c-!desc".
@@ -115,11 +212,7 @@
   Clear();
   CString end_name = expected;
   bool started = false;
-  BOOL ok = 1;
-  auto fail = [&](LONG code, const CString& info) {
-    RecordFilterError(kFilterReader, code, info);
-    ok = 0;
-  };
+  BlockReader reader(in, *this);
   if (!expected.IsEmpty()) {
     m_name = given;
     started = true;
@@ -129,66 +222,29 @@
     TraceFilter(CString(kFilterReader) + ">>" + word);
     if (word.IsEmpty() && FileEnded(in)) {
       // A block that breaks off before its end line is incomplete, not a filter.
-      fail(kNoEndMark, CString());
-      return ok;
+      reader.Fail(kNoEndMark, CString());
+      return reader.ok();
     }
     const CString tag = word.Left(2);
     if (tag == "F0") {
       // A further "F0" before the end line fails the block, but reading goes on with the new name,
       // which the end line must then match.
-      fail(kSequenceError, word);
+      reader.Fail(kSequenceError, word);
       m_name = end_name = NameOfWord(ReadTextWord(in));
       started = true;
       continue;
     }
-    if (!started) fail(kSequenceError, word);
-    if (tag == "fs") {
-      m_has_sort_word = 1;
-      m_sort_word = ReadSortWord(in, ok);
-    } else if (tag == "fp") {
-      m_has_pattern = 1;
-      CString pattern = ReadTextWord(in, kPatternLength);
-      pattern.Replace('_', ' ');
-      // The writer puts "_" for an empty pattern, so a single blank is turned back into an empty
-      // one.
-      if (pattern == " ") pattern.Empty();
-      m_pattern = std::make_unique<CString>(pattern);
-    } else if (tag == "fb") {
-      m_has_kind_mask = 1;
-      if (!m_kind_mask) m_kind_mask = std::make_unique<CKLFKindMask>();
-      m_kind_mask->SetFromText(ReadTextWord(in, CKLFKindMask::kKinds));
-    } else if (tag == "fn") {
-      m_has_condition = 1;
-      if (!m_condition) m_condition = std::make_unique<CKLFCompareValue>();
-      // Both codes are read before the outcome matters: stopping after a bad first one would leave
-      // the second to be taken for a limit.
-      if (!ReadCode(in, *m_condition, false)) ok = 0;
-      if (!ReadCode(in, *m_condition, true)) ok = 0;
-      for (double* limit : {&m_condition->m_lower, &m_condition->m_upper}) {
-        const CString limit_word = ReadTextWord(in);
-        if (!LimitOfWord(limit_word, *limit)) fail(kSyntaxError, limit_word);
-      }
-    } else if (tag == "ff") {
-      m_has_allergen_part = 1;
-      if (!m_allergen_part) m_allergen_part = std::make_unique<CKLFAllergenPart>();
-      const CString text = ReadTextWord(in, 24);
-      double mode = 0;
-      in.ReadDouble(mode);
-      m_allergen_part->m_mode = mode != 0 ? CKLFAllergenPart::kContaining : CKLFAllergenPart::kFree;
-      m_allergen_part->SetFromContainsText(text);
-    } else if (tag == "fo") {
-      m_link_names.push_back(NameOfWord(ReadTextWord(in)));
-    } else if (tag == "f9") {
+    if (!started) reader.Fail(kSequenceError, word);
+    if (tag == "f9") {
       const CString name = NameOfWord(ReadTextWord(in));
       // Case is ignored here. A wrong name fails the block but still ends it, so the next block is
       // not swallowed.
-      if (win::CompareNoCaseAnsi(name.view(), end_name.view()) != 0) fail(kWrongEndName, name);
+      if (win::CompareNoCaseAnsi(name.view(), end_name.view()) != 0) reader.Fail(kWrongEndName, name);
       // Takes the closing "@", which the pool would otherwise meet where it expects "F0".
       ReadTextWord(in);
-      return ok;
-    } else {
-      fail(kUnknownTag, word);
-    }
+      return reader.ok();
+    }
+    if (!reader.ReadPart(tag)) reader.Fail(kUnknownTag, word);
   }
 }
 
